Slots on FileSender's signals cannot safely end the send they are told about. If a slot of pieceSent or progress cancels, finished(false) is followed by further signals and then by finished(true), so a cancelled file is reported as sent whole. If the slot also starts the next file, the remaining work of the old send is applied to the new one. A slot that runs an event loop can also lose the file's last piece. Each send should report its end once and truthfully, with none of its signals after that, and should leave a later send alone.

The open file is the sending state, and cancel() ends a send through stop(), which closes the file and emits finished. The trouble is that pump() emits pieceSent and progress in the middle of its work and then carries on as if nothing could have happened during those calls. Direct slots run inside Q_EMIT, so by the time it returns the send may be over, or another one may be running.

The plain case is a cancel. Take a 300-byte file in blocks of 100 with ample room, and a slot that calls cancel() on the first pieceSent. The present lines emit pieceSent with 100 bytes, the slot causes finished(false), and then progress(100, 300) still goes out. After that, m_file.atEnd() is asked of a closed file. QIODevice answers true for a device that is not open, so stop(true) runs and finished(true) follows. The receiver is told that a file was sent whole when only a third of it went out.

With the new lines, the same input gives pieceSent and finished(false), and then pump() returns. Neither progress(100, 300) nor finished(true) follows. The count of 100 stays in m_sent, because it is added before pieceSent goes out.

Checking isSending() after each signal would cure that case, but not the next one. stop() closes the file before it emits finished precisely so that a slot may start the next file there. If the slot does so, isSending() is true again when control returns to the old pump(), but for a different file. The old call would then emit progress for the new file and test the new file for its end. I therefore need to know whether this particular send is still running.

A counter would answer that, but it would need a new member in the class, and the class already holds something suitable. Every start() makes a fresh connection to the port's bytesSent, and stop() disconnects it. Copies of a QMetaObject::Connection refer to the same connection, so a copy taken at the beginning turns false once stop() has cut it, even if m_portSignal has been assigned again since. That makes the copy a reliable mark of one send, and it needs no extra state.

There is one trap: destroying the port also cuts the connection, yet it does not end the send. The file stays open, and pump() must still be able to raise the error about the closed link and have the send stopped. So stillRuns() requires an open file and either a live connection or a port pointer that has become null. Without the second alternative, pumpOrStop() would see the error about a vanished port and leave the file open.

pumpOrStop() has the same weakness on its error path. It calls stop(false) for any exception, but putString() may raise after something connected to the link has already cancelled. Today that gives a second finished(false), or it closes a file that was started in the meantime. The copy has to be taken before pump() runs, because afterwards m_portSignal may belong to the next send. The exception is still passed on in either case; only the stop depends on the check.

The check is needed after putString() as well as after the two signals. PortComponent has a bytesQueued signal for taps, which an implementation probably emits inside putString(), so a cancel can arrive there too. If it does, finished is already out, and I return before m_sent changes and before pieceSent is emitted. The consequence is that this piece is neither counted nor announced, although the link took it. I accept that, because adding its size could falsify the count of a newly started send, and a pieceSent after finished is exactly what receivers should not have to handle.

The end test has a separate flaw that shows when the send has not ended at all. A slot may run an event loop, for example by showing a message box, and bytesSent can then enter pump() again. The inner call may read the last piece, find too little room and leave it in m_unsent. The file is then at its end while bytes are still waiting, and the outer call takes that for completion.

As an example, take 250 bytes in blocks of 100 without a pause, and room for 200 at the start. After the first piece the room is 100, and the link takes 20 bytes while the slot's event loop runs, which makes it 120. The inner pump() sends the second piece, reads the final 50 bytes and keeps them, because only 20 bytes of room remain. Back in the outer call, the present lines emit progress(200, 250), see atEnd() and report finished(true), while stop() clears the 50 bytes. With m_unsent.isEmpty() in the condition, the send stays open and those 50 bytes go out once there is room.

start() emits progress(0, m_total) before its first pump, so it needs the same care. After a mere cancel in that slot, the pump already finds no open file. After a cancel and a new start, however, the first start() goes on to pump the second file, and an error of that file reaches the caller of the first. With the check, start() pumps only the send it began. In stop(), the order of disconnecting before finished now matters for correctness, so I say so there.

Tests should use a fake port with settable room. They should pin a cancel from pieceSent, from progress and from inside putString(), each expecting exactly one finished(false) and nothing after it. Another should start a second file from the finished slot and check that its bytes and counts are its own. A putString() that cancels and then raises should give one finished and still pass the error on, and a destroyed port should still end the send with the error. Finally, the 250-byte case should deliver all of its bytes before finished(true).

@@ -3,6 +3,10 @@
  * recheck timer. These and start() go through pumpOrStop(), which ends the send before passing an
  * error on. The open file is itself the sending state. A piece too big for the present room waits
  * in m_unsent and goes first next time.
+ *
+ * A slot of any signal here, or a tap on the link, may cancel the send, start the next file or run
+ * an event loop that pumps again. So whoever calls out checks with stillRuns() afterwards that its
+ * own send goes on: after finished, nothing more of that send may happen.
  */
 #include "monitor/FileSender.h"
 
@@ -26,6 +30,15 @@
 
 QString nativePath(const QFile& file) {
     return QDir::toNativeSeparators(file.fileName());
+}
+
+// Whether the send that made this connection to the port still runs. An open file alone does not
+// tell, as it may be the next one. stop() cuts the connection, which shows in every copy of it, and
+// the next start() makes a new one. A destroyed port cuts it too, but that send has yet to be
+// stopped, so it counts as running.
+bool stillRuns(const FileSender& sender, const QMetaObject::Connection& send,
+               const QPointer<PortComponent>& port) {
+    return sender.isSending() && (send || !port);
 }
 
 } // namespace
@@ -55,8 +68,12 @@
     m_sent = 0;
     m_unsent.clear();
     m_portSignal = ErrorHandler::connect(port, &PortComponent::bytesSent, this, &FileSender::pumpOrStop);
+    const QMetaObject::Connection send = m_portSignal;
     Q_EMIT progress(0, m_total);
-    pumpOrStop();
+    // A file that a slot started instead has been pumped by its own start(), and its errors are not
+    // for this caller.
+    if (stillRuns(*this, send, m_port))
+        pumpOrStop();
 }
 
 void FileSender::cancel() {
@@ -65,10 +82,15 @@
 }
 
 void FileSender::pumpOrStop() {
+    // Copied before the work, since m_portSignal may belong to the next send afterwards.
+    const QMetaObject::Connection send = m_portSignal;
     try {
         pump();
     } catch (...) {
-        stop(false);
+        // putString() can raise after a slot has ended this send. Stopping again would report a
+        // second end, or end the file started since.
+        if (stillRuns(*this, send, m_port))
+            stop(false);
         throw;
     }
 }
@@ -82,6 +104,7 @@
                                 .arg(nativePath(m_file))
                                 .arg(m_sent)
                                 .arg(m_total));
+    const QMetaObject::Connection send = m_portSignal;
     for (qint64 room = m_port->outBuffFree(); room > 0; room = m_port->outBuffFree()) {
         if (m_unsent.isEmpty())
             m_unsent = nextPiece(room);
@@ -99,11 +122,22 @@
         // cannot send this piece twice.
         const QByteArray piece = std::exchange(m_unsent, {});
         m_port->putString(piece);
+        // Ended by a tap on the link: finished is out already, and m_sent may count the next file.
+        if (!stillRuns(*this, send, m_port))
+            return;
         m_sent += piece.size();
         Q_EMIT pieceSent(piece);
+        if (!stillRuns(*this, send, m_port))
+            return;
         Q_EMIT progress(m_sent, m_total);
-        // Checked before the pause, so no pause follows the last piece.
-        if (m_file.atEnd()) {
+        // A closed file says atEnd() too, so without this check a cancelled send would be reported
+        // as whole.
+        if (!stillRuns(*this, send, m_port))
+            return;
+        // Checked before the pause, so no pause follows the last piece. A pump() entered again from
+        // a slot may have read the last piece and left it waiting for room; then the end is yet to
+        // come.
+        if (m_unsent.isEmpty() && m_file.atEnd()) {
             stop(true);
             return;
         }
@@ -144,6 +178,8 @@
     m_file.close();
     m_pause.stop();
     m_recheck.stop();
+    // Also before finished: a pump() further up the stack sees by this that its send is over, even
+    // when a slot starts the next file.
     disconnect(m_portSignal);
     m_unsent.clear();
     Q_EMIT finished(whole);
